The tone grid fuzz target calls the 3-D colour conversion on an 8-bit image and ignores the value it returns. The 16-bit conversion that the same header declares is not called by this target, so a fault in it goes unseen here. Let an input ask for the 16-bit conversion as well, on samples that fit the table set's depth and include black and full scale. For both conversions, hold the program to its documented result: 0 with the pixels unchanged until a table file was read, otherwise 1. Provide starting inputs for the 16-bit case in both byte orders.

The target copies the preview into `shown`, passes it to `LUT3DConvertImage` and moves on to `GetAutoParameter`. Nothing looks at the returned value or at `shown` afterwards, so the conversion is exercised for crashes and sanitizer findings but not for its contract. A conversion that wrongly refused every image, or that altered pixels while reporting a refusal, would pass unnoticed.

The second gap is `LUT3DConvertImageW`. `lut3d.h` declares it next to the 8-bit function with the same parameter list, apart from `std::uint16_t*` pixels, and gives one contract for both: they return 0 and change nothing until a table file was read, and return 1 otherwise. The 16-bit path probably has its own interpolation and indexing code, so running the 8-bit path says little about it.

The choice byte has room for this. The automatic mode is `(choice >> 3) % 4`, which uses bits 3 and 4, and the header comment names depth, table files and rectangle as the other uses. Bit 5 is therefore free, and setting it leaves the mode alone: 35 gives 4 after the shift and 0 after the remainder, the same mode as 3. I make bit 5 request the 16-bit conversion. The record still starts at the same offset, so saved inputs keep their layout.

I run the 16-bit conversion in addition to the 8-bit one, not in place of it. Replacing it would take the 8-bit call away from every saved input that happens to have bit 5 set. Running it unconditionally would also work, but it would add a second conversion to each input, and a choice bit is how this target already selects its variants.

The 16-bit image needs some care. Samples above the set's max may be outside what the tables can index, and the header does not say what happens to them, so the target should not invent such a case. I derive the samples from the 8-bit preview by shifting each value to the top of the depth and filling the low bits with its own high bits. At depth 8 that is the value itself. At depth 10 the sample 169, which the preview formula gives at x = 1, y = 0, c = 2, becomes 676 from the shift plus 2 from the high bits, so 678, below the max of 1023.

The preview formula yields values from 40 to 239, so black and full scale do not occur in it. Those ends matter for a trilinear lookup, because the top of the range is where an index can reach the last grid node. I set the first pixel of the wide image to 0 and its last pixel to the depth's max. The 8-bit preview stays as it is, because `GetAutoParameter` measures it too and I do not want to change what those analyses see.

Line sizes follow the existing convention of a multiple of 4 bytes. With 24 pixels a line holds 72 samples, which is 144 bytes. The function takes `bytesPerLine`, so I pass the byte count, while the helper indexes the vector with the sample count. Keeping two named constants avoids mixing those up. The vector is exactly as large as the image, so AddressSanitizer can catch a write past the last line.

For the check I compare the result with `set.loaded`, the flag that `table_set.h` describes as set once a table file set was read. Comparing with `choice & 2` would be close, but it would also assume that `ReadTableEx` succeeded, which is a different claim. When the result is 0, the converted vector must equal the one it was copied from. When it is 1, I assert nothing about the pixels, because identity tables could legitimately leave them alone and the header states no bound for the output samples. A small template serves both sample widths, so the two conversions cannot drift apart in what they are held to.

Take the starting input with choice 32, where no table file is read. Today the conversion is called and its value is dropped. With the check, the 8-bit call must give 0 and leave `shown` equal to `preview`, and the 16-bit call must do the same with its own copy. With choice 35 the depth is 10 and the files are read. If that load sets the flag, as it should, both calls must return 1, whereas today the 8-bit result is ignored and the 16-bit function is not reached.

The seeds should reach these cases without waiting for mutation. The present list stops at 31, so none of its entries sets bit 5. I keep those six first and in the same order, then add choices 32, 34 and 35 for `bottomUp` 0 and 1, the two byte orders for which the header says the table passes run. That covers a refusal at 8 bits and a conversion at 8 and at 10 bits. Other values of `bottomUp` skip the table passes, and the fuzzer can find them by changing the record.

What these checks pin down is the contract in the header, so they should hold with the library as it stands; running the new seeds once under the sanitizers is still the way to confirm that. The existing `CheckTables` call after `GetAutoParameter` also runs after the 16-bit conversion, so table entries stay under watch without another call. The opening comment and the comment above `WriteSeeds` both describe the input and the cases, so both have to mention the 16-bit conversion.

@@ -1,10 +1,12 @@
 // libFuzzer target: whole ToneSettings records (the scan dialog keeps them
 // in its job files) through MakeToneGrid on a small film preview, twice
 // (the second call judges changes against the first), then the 3-D
-// conversion and GetAutoParameter. No table entry may exceed the set's max.
-// Input: a choice byte (depth, table files, rectangle, auto mode), a
-// rectangle of four signed bytes, then the record (short inputs keep the
-// defaults' tail).
+// conversion, in 8 bits and on request in 16 bits too, and GetAutoParameter.
+// No table entry may exceed the set's max, and a conversion returns 0 with
+// its pixels unchanged until a table file was read, otherwise 1.
+// Input: a choice byte (depth, table files, rectangle, auto mode, 16-bit
+// conversion), a rectangle of four signed bytes, then the record (short
+// inputs keep the defaults' tail).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kWidth = 24, kHeight = 18, kBytesPerLine = (3 * kWidth + 3) & ~3;
+// The lines of the 16-bit preview, a multiple of 4 bytes as well.
+constexpr int kWideSamplesPerLine = (3 * kWidth + 1) & ~1;
+constexpr int kWideBytesPerLine = kWideSamplesPerLine * static_cast<int>(sizeof(std::uint16_t));
 
 // The generated F, P and N files of a depth, made once.
 tgtest::MemoryFiles& Files(int depth) {
@@ -53,10 +58,37 @@
   return image;
 }
 
+// The preview in 16-bit samples of a depth (8..16): each value at the top of
+// the depth, its own high bits below it, so none exceeds the set's max. The
+// first pixel is black and the last one full scale, the ends of the grid.
+std::vector<std::uint16_t> WidePreview(const std::vector<std::uint8_t>& preview, int depth) {
+  std::vector<std::uint16_t> image(kWideSamplesPerLine * kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int v = preview[y * kBytesPerLine + 3 * x + c];
+        image[y * kWideSamplesPerLine + 3 * x + c] =
+            static_cast<std::uint16_t>((v << (depth - 8)) | (v >> (16 - depth)));
+      }
+  const auto full = static_cast<std::uint16_t>((1 << depth) - 1);
+  std::fill_n(&image[0], 3, std::uint16_t{0});
+  std::fill_n(&image[(kHeight - 1) * kWideSamplesPerLine + 3 * (kWidth - 1)], 3, full);
+  return image;
+}
+
 void CheckTables(const tonegrid::TableSet& set) {
   const std::size_t n = static_cast<std::size_t>(tonegrid::kTableCount) * set.entries;
   for (std::size_t i = 0; i < n; ++i)
     if (set.block[i] > set.max) std::abort();
+}
+
+// What both conversions promise: 0 and the pixels as they were until a table
+// file was read, otherwise 1.
+template <typename Sample>
+void CheckConversion(const tonegrid::TableSet& set, std::int32_t result, const std::vector<Sample>& before,
+                     const std::vector<Sample>& after) {
+  if (result != (set.loaded ? 1 : 0)) std::abort();
+  if (result == 0 && after != before) std::abort();
 }
 
 }  // namespace
@@ -83,7 +115,16 @@
   CheckTables(*set);
 
   std::vector<std::uint8_t> shown = preview;
-  tonegrid::LUT3DConvertImage(*set, shown.data(), kBytesPerLine, kWidth, kHeight, s.bottomUp);
+  const std::int32_t converted =
+      tonegrid::LUT3DConvertImage(*set, shown.data(), kBytesPerLine, kWidth, kHeight, s.bottomUp);
+  CheckConversion(*set, converted, preview, shown);
+  if (choice & 32) {
+    const std::vector<std::uint16_t> wide = WidePreview(preview, depth);
+    std::vector<std::uint16_t> wideShown = wide;
+    const std::int32_t wideConverted =
+        tonegrid::LUT3DConvertImageW(*set, wideShown.data(), kWideBytesPerLine, kWidth, kHeight, s.bottomUp);
+    CheckConversion(*set, wideConverted, wide, wideShown);
+  }
   std::uint32_t histograms[1024];
   tonegrid::GetAutoParameter(*set, &s, (choice >> 3) % 4, preview.data(), kBytesPerLine, kWidth, kHeight, r,
                              histograms);
@@ -93,12 +134,18 @@
 }
 
 // The default settings, 8 and 10 bits, with and without table files and a
-// rectangle, in each automatic mode.
+// rectangle, in each automatic mode; then with the 16-bit conversion in both
+// byte orders, without table files and with them in 8 and 10 bits.
 void qfuzz::WriteSeeds(qfuzz::Seeds& seeds) {
-  const ToneSettings s = tonegrid::DefaultToneSettings();
-  for (std::uint8_t choice : {0, 3, 6, 15, 23, 31}) {
+  ToneSettings s = tonegrid::DefaultToneSettings();
+  const auto add = [&](std::uint8_t choice) {
     qfuzz::Bytes seed = {choice, 2, 2, 20, 14};
     qfuzz::PutBytes(&seed, &s, sizeof s);
     seeds.Add(seed);
+  };
+  for (std::uint8_t choice : {0, 3, 6, 15, 23, 31}) add(choice);
+  for (std::uint8_t bottomUp : {0, 1}) {
+    s.bottomUp = bottomUp;
+    for (std::uint8_t choice : {32, 34, 35}) add(choice);
   }
 }
